When a player picks another board size on the rules screen, the tests look at only four things afterwards: the board's name, the rule and the two example pictures. A control that moved, vanished or changed font on the switch to 5x5 or 6x6 would pass, and so would a second size option left chosen. The rules screen should be held to its complete design after a click on each size, and again at 4x4 when it is closed on another size and reopened. The start and rules screens should also prove that exactly one size is chosen.

The rules screen has three states, one for each board size, but only one of them is held to a written design. The RulesScreen test shows the screen, compares it with kRules, checks that Option1_0 is chosen and stops there. The comment on kRules says that the table describes the screen as it loads, with 4x4 chosen, and leaves the other two sizes to the clicks in RulesScreenAndBoardsShowTheSameRules.

That second test is much narrower than a design check. After each click on an option it reads the text of Label1_6, the text of Label1_2 and the centre pixel of Image3 and Image4. It asks nothing about where those elements stand, which font they use or whether they are on view, and it looks at no other element of the rules screen.

Label3_0, the "Exit" caption, shows what this misses. Its row in kRules gives the place {13560, 10920, 1695, 495}, 24 pixel type in kArial, bold, and kYellow on kBlack. Suppose a click on 6x6 moved that caption or hid it. Under the present lines the 6x6 pass still finds "6x6 Board", the right rule and the colours of "Images\\6x6puzzle2.jpg" and "Images\\6x6solution2.jpg", so it succeeds. With a full design for 6x6, the row for Label3_0 is compared again after the click, and the misplaced or hidden caption fails.

The options themselves have a similar gap. Both StartScreen and RulesScreen check only that Option1_0 is checked. If Option1_0 and Option1_2 were both checked, each of those lines would still pass, although the screen would contradict itself. After a click on another size, no line asks which option is chosen at all.

The obvious way to close the first gap is to write two more tables like kRules. I decide against that, because the three tables would repeat every place, font and colour, and a later design change would have to be made three times. What I want to state is that the states differ in four texts and in nothing else. A function that starts from kRules and replaces those four texts says this directly, and it keeps the hand-written table as the one source for the rest.

So rulesDesign(size) copies kRules and, by element name, puts in the board's name for Label1_6, the entry of kExpectedRuleText for Label1_2, and the two picture files for Image3 and Image4. For a picture row the text field is the file name, as the Image rows already use it, so all four replacements are the same assignment. For size 1 the heading becomes "5x5 Board" and Image3 expects "Images\\5x5puzzle.jpg", while the row for Label3_0 comes through untouched. For size 0 the result has the same contents as kRules.

Matching by name has one possible trap, a name in the list that matches no row. It would not pass quietly: the design for 5x5 or 6x6 would keep the 4x4 text in that row, and the comparison would fail on the first click to another size. I therefore don't need a separate guard for it.

The names and files per size already exist as a local array in the boards test. I move them to file level as kRulesExamples, so that rulesDesign and the trace messages of both tests read the same data. The picture loop and the heading check can then leave the boards test, since the RulesScreen test makes those comparisons through the design. This relies on expectDesign comparing a picture row by its centre pixel, as the local loop does, which has to be confirmed before the loop goes.

The boards test keeps its real subject. It still clicks each option on the rules screen, checks that Label1_2 holds the expected rule, and then goes on to the board of that size. Its first pass still clicks 4x4 while 4x4 is already chosen. Splitting the work this way means that a displaced caption on the rules screen is reported by the test about its design, and not by the one about shared wording.

The order of clicks in the RulesScreen test matters. I use 0, 2, 0, 1. The first click repeats the size already chosen and must change nothing. The second moves to 6x6, the third comes back to 4x4, and the fourth ends on 5x5. The return to 4x4 is new coverage, because the present loop only ever goes upwards from 0 to 2 and would not notice a 4x4 state that fails to come back.

Ending on 5x5 also sets up the last case. The rules screen is documented to open always on the 4x4 rules, and unloading a screen destroys its window but keeps the screen object's own fields. A remembered size could therefore leak into the next visit. Calling unload() and then show() with 5x5 chosen, followed by a comparison with kRules, pins down that it doesn't.

For the options I add expectSizeChosen to the fixture. It walks Option1_0 to Option1_2 and expects isChecked() to equal option == size for each. With size 2, that means false, false, true. The start screen and the rules screen use the same three names, so one helper serves both, and each of its checks carries a trace with the option's number. On the start screen this strengthens the existing check on Option1_0 by requiring the other two to be unchecked.

I considered a checked field in the design rows instead. The fields are filled by position, so every row that needed it would have to spell out the optional fields before it, and the design for each size would then have to change the option rows as well. The existing comment in StartScreen already says that the tables hold no checked state, and keeping the comparison separate leaves that comment true.

The risk is in expecting more than the program does. I assume that choosing a size changes only the name, the rule and the pictures, which fits the description of the screen's example step as showing a puzzle, a solution and their names. The type size of the rule deserves thought too, because a longer text could force a smaller font. The 5x5 and 6x6 rules are both shorter than the 4x4 one, so a label that holds the 4x4 rule at its designed size should hold the other two as well.

@@ -122,8 +122,8 @@
     }};
 
 // Describes the screen as it loads, with 4x4 chosen, so the heading, the rule and both pictures
-// are those of the smallest board. The other two sizes are reached by clicks in
-// RulesScreenAndBoardsShowTheSameRules.
+// are those of the smallest board. rulesDesign, below, derives the design of each size from this
+// table.
 const ScreenDesign kRules{
     "Fandlerules", {1024, 768}, kWhite,
     {
@@ -148,6 +148,36 @@
         {"Label3_0", Kind::Caption, {13560, 10920, 1695, 495}, "Exit", 24, kArial, true, kYellow, kBlack},
     }};
 
+// What the rules screen shows for each board size besides the rule itself, in the order 4x4, 5x5,
+// 6x6.
+const struct {
+    const char* boardName;
+    const char* puzzle;
+    const char* solution;
+} kRulesExamples[] = {
+    {"4x4 Board", "Images\\4x4puzzle.jpg", "Images\\4x4solution.jpg"},
+    {"5x5 Board", "Images\\5x5puzzle.jpg", "Images\\5x5solution.jpg"},
+    {"6x6 Board", "Images\\6x6puzzle2.jpg", "Images\\6x6solution2.jpg"},
+};
+
+// The design of the rules screen once the option of this board size is chosen. The sizes differ in
+// these four texts only: places, fonts, colours and all other elements are those of kRules.
+ScreenDesign rulesDesign(int size)
+{
+    const std::pair<const char*, const char*> texts[] = {
+        {"Label1_6", kRulesExamples[size].boardName},
+        {"Label1_2", kExpectedRuleText[size]},
+        {"Image3", kRulesExamples[size].puzzle},
+        {"Image4", kRulesExamples[size].solution},
+    };
+    ScreenDesign design = kRules;
+    for (ElementDesign& d : design.elements)
+        for (const auto& [name, text] : texts)
+            if (QLatin1String(d.name) == QLatin1String(name))
+                d.text = text;
+    return design;
+}
+
 // The rows of the panel come from the tables, so only their places are listed here.
 const ScreenDesign kFastest{
     "highscores", {1014, 270}, kRed,
@@ -200,6 +230,18 @@
         // passes.
         EXPECT_TRUE(font.families().first().startsWith(QLatin1String(d.family)))
             << font.families().first().toStdString();
+    }
+
+    // The start and rules screens name their three size options alike. The two that are not chosen
+    // are checked as well, since a second chosen option would contradict the first.
+    static void expectSizeChosen(Screen& screen, int size)
+    {
+        for (int option = 0; option < 3; ++option) {
+            SCOPED_TRACE(::testing::Message() << "size option " << option);
+            auto* button = element<QAbstractButton>(screen, QStringLiteral("Option1_%1").arg(option));
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), option == size);
+        }
     }
 
     // Needs a screen that is already shown. It works from the table to the screen: a widget
@@ -296,17 +338,33 @@
     expectDesign(registry->start(), kStart);
     Screen& start = registry->start();
     // The tables hold no checked state, so the options in force are compared separately.
-    EXPECT_TRUE(element<QAbstractButton>(start, QStringLiteral("Option1_0"))->isChecked());
+    expectSizeChosen(start, 0);
     EXPECT_FALSE(element<QAbstractButton>(start, QStringLiteral("Check1"))->isChecked());
     EXPECT_FALSE(element<QAbstractButton>(start, QStringLiteral("Check2"))->isChecked());
 }
 
 TEST_F(FrontDesign, RulesScreen)
 {
-    registry->rules().show();
-    expectDesign(registry->rules(), kRules);
+    RulesScreen& rules = registry->rules();
+    rules.show();
+    expectDesign(rules, kRules);
     // The chosen option has to agree with the 4x4 texts and pictures that kRules lists.
-    EXPECT_TRUE(element<QAbstractButton>(registry->rules(), QStringLiteral("Option1_0"))->isChecked());
+    expectSizeChosen(rules, 0);
+
+    // The first click repeats the size already chosen and must change nothing. The third comes
+    // back to 4x4 from another size.
+    for (const int size : {0, 2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "after a click on " << kRulesExamples[size].boardName);
+        click(element(rules, QStringLiteral("Option1_%1").arg(size)));
+        expectDesign(rules, rulesDesign(size));
+        expectSizeChosen(rules, size);
+    }
+
+    // Closed with 5x5 chosen, the screen still opens on the 4x4 rules.
+    rules.unload();
+    rules.show();
+    expectDesign(rules, kRules);
+    expectSizeChosen(rules, 0);
 }
 
 TEST_F(FrontDesign, FastestTimesScreen)
@@ -429,36 +487,17 @@
 // The rules screen and the boards say the same rule, word for word.
 TEST_F(FrontDesign, RulesScreenAndBoardsShowTheSameRules)
 {
-    const struct {
-        const char* name;
-        const char* puzzle;
-        const char* solution;
-    } sizes[] = {
-        {"4x4 Board", "Images\\4x4puzzle.jpg", "Images\\4x4solution.jpg"},
-        {"5x5 Board", "Images\\5x5puzzle.jpg", "Images\\5x5solution.jpg"},
-        {"6x6 Board", "Images\\6x6puzzle2.jpg", "Images\\6x6solution2.jpg"},
-    };
     RulesScreen& rules = registry->rules();
-    // Shown once and then switched by clicks, so the second and third passes also prove that the
-    // previous size's texts and pictures are replaced.
+    // Shown once and then switched by clicks. The RulesScreen test compares the whole screen after
+    // such clicks, so only the rule is read here.
     rules.show();
     for (int size = 0; size < 3; ++size) {
-        SCOPED_TRACE(sizes[size].name);
+        SCOPED_TRACE(kRulesExamples[size].boardName);
         const QString rule = QString::fromLatin1(kExpectedRuleText[size]);
         // On the first pass this option is already chosen, and clicking it again must leave the
-        // 4x4 content in place.
+        // 4x4 rule in place.
         click(element(rules, QStringLiteral("Option1_%1").arg(size)));
-        EXPECT_EQ(element<CaptionLabel>(rules, QStringLiteral("Label1_6"))->text(),
-                  QString::fromLatin1(sizes[size].name));
         EXPECT_EQ(element<CaptionLabel>(rules, QStringLiteral("Label1_2"))->text(), rule);
-        const std::pair<const char*, const char*> pictures[] = {{"Image3", sizes[size].puzzle},
-                                                                {"Image4", sizes[size].solution}};
-        // The puzzle and the solution are checked separately, so a screen that swapped the two
-        // would fail.
-        for (const auto& [image, file] : pictures) {
-            const QImage shown = element<PictureElement>(rules, QString::fromLatin1(image))->picture().toImage();
-            EXPECT_TRUE(near(shown.pixelColor(shown.width() / 2, shown.height() / 2), colourOf(file))) << file;
-        }
 
         BoardScreen& board = registry->board(size);
         // Opened directly and not through the start screen, since the rule depends on the size of
